The routine tests check a co_await on a RoutineHandle for two endings: the awaited Routine finishes, or it is stopped through the handle. Nothing checks that a waiting Routine is released when the awaited one loses its owner, throws, or is ended by StopAllRoutines. A Routine left waiting forever in those cases would go unnoticed. Please cover these endings. Also cover a handle that has already ended or is empty, several Routines waiting on one ending, and stopping the waiting Routine without disturbing the awaited one. The existing checks must all stay.

RoutineHandle promises that awaiting it lasts until the Routine behind it has ended, and its header names three endings: finished, stopped, or destroyed with its owner. The present handle test exercises two situations. A Ticker runs to its end, and a Sleeper is stopped through its own handle. In both, the watcher writes "watched-end" and the journal is compared exactly. The third ending in the header's list has no watcher at all.

The gap matters because a fault here would be silent. If a waiting Routine were never released, nothing would crash and nothing would be logged; the Routine would simply stay suspended. The tests for owner destruction and for exceptions look at the Routine that ends. Neither has a second Routine depending on that ending, so both would still pass if the release were broken.

The destruction test makes this concrete. Today it starts Outer and discards the returned handle. It sees alive equal to 2 after three frames and 0 after the step that carries out the destruction, and it then expects a scheduler count of 0. With a watcher on the handle, the same run must also leave the journal holding exactly "watched-end". A watcher stuck on a freed Routine would fail that comparison and would also keep the count above 0.

The first obstacle is that the watching component is a struct local to the handle test, so no other test can use it. I could copy it into each test that needs it, but that would repeat the same few lines everywhere. Actor already writes to the shared journal, so a Watch Routine belongs there. It takes the handle and the text to write, which lets several watchers in one test be told apart.

The second obstacle is ownership. A watcher started on actor would be ended by actor->StopAllRoutines() together with the Routine it watches, and the test would prove nothing. I therefore want a second Actor on its own node in the fixture, named watcher. Its initialiser needs scene and the address of journal just as the one for actor does, so the comment about declaration order has to speak of both.

For destruction I have to respect the order inside a step. As the scene header describes it, a step resumes Routines first and frees destroyed nodes afterwards. A watcher can therefore learn of the destruction only in a later step. Right after the destroying step I check only that the handle no longer reports running. The three further frames that the test already runs then give the watcher its chance to wake.

The remark beside those three frames says that nothing is left to resume. Once a watcher is waiting, that becomes false, because the watcher is exactly what is left. I rewrite the remark and keep its point about ASan, which is now stronger: waking the watcher means consulting a handle whose Routine has already been freed. I also check before the destruction that the handle is running and the journal is empty, so a watcher that wakes too early fails as well.

The exception test gets the same treatment. Inner waits one frame and throws, and Outer is awaiting it. Currently the test runs two frames and confirms that after stays false, that the message "board exploded" is logged, and that the count is 0. With a watcher on the handle of Outer, the journal must hold "watched-end" as well. RoutineHandle's await_resume is noexcept and empty, so the watcher carries on normally and does not receive the exception.

I do not pin the frame in which that watcher wakes. It probably resumes in the same frame as the throw, because it was started later, but the test's two frames are enough either way. What matters is that the error of one component does not strand or end a Routine on another.

StopAllRoutines deserves its own case, because it ends Routines by owner and not through a handle. I use Parent, which is suspended inside Child(3) when the stop comes after one frame. The handle must stop reporting running at once. One step later the journal must read "parent-start", "child-start", "watched-end", with no "child-end". This shows that the other component's watcher survived and was released.

Then there is the await that should not suspend. await_ready returns the negation of running(), so a handle whose Routine has ended lets the caller go straight on. I let Ticker("t", 1) end in one step and then start a watcher on its handle. "after-ended" must be in the journal before any further step. A default-constructed handle refers to nothing, so a watcher on it must write "after-empty" just as immediately.

Several waiters on one handle are worth pinning too, since the wait is kept per waiter and a single ending has to release them all. With Ticker("t", 2), after the first step the journal is "t0", "t1". After the second it must be "t0", "t1", "t-end", "first", "second", "chained". The last of these watches the first watcher, not the ticker. It can still wake in that frame because the scheduler goes through Routines in start order and the first watcher ends before its turn comes.

The reverse direction also needs a check. Awaiting a Routine directly ties the two together, but a handle is only a weak reference, so stopping a watcher must leave the watched Routine alone. I stop the watcher straight after starting it, check that its own handle is no longer running while the ticker's still is, and run two frames. The journal must be "t0", "t1", "t-end" without "watched-end", and the scheduler must be empty.

The existing handle test keeps its two scenarios and its expected journals; it merely uses the shared watcher in place of its local struct. The comment at the top of the file also needs care. It lists being awaited through a handle among the ways a Routine can end, which it is not. I reword it so that it separates the endings from the question of whether a waiting Routine is released after them.

@@ -3,8 +3,9 @@
  * and when. StartRoutine runs a Routine up to its first wait at once; after that each scene step
  * resumes those whose wait is over. Most cases compare a journal of strings written by the
  * Routines with the exact expected order. The later ones cover the ways a Routine can end: being
- * stopped, losing its owner, throwing, or being awaited through a handle. The last replays a
- * seeded scene to show that scheduling and random draws repeat.
+ * stopped, losing its owner or throwing. They also check that a Routine awaiting another one
+ * through a handle is released however that one ends. The last replays a seeded scene to show
+ * that scheduling and random draws repeat.
  */
 #include "host/log.hpp"
 #include "host/node.hpp"
@@ -52,6 +53,13 @@
         journal->push_back("parent-after-child");
     }
 
+    // Writes mark once the Routine behind the handle has ended, however it ended. A test with
+    // several watchers tells them apart by their marks.
+    Routine Watch(RoutineHandle other, std::string mark) {
+        co_await other;
+        journal->push_back(mark);
+    }
+
     // Records the frame number on waking, so a test can check the exact frame and not just that it
     // woke.
     Routine Sleeper(double seconds) {
@@ -61,11 +69,13 @@
 };
 
 struct RoutineTest : ::testing::Test {
-    // Declaration order matters here: the initialiser of actor uses scene and the address of
-    // journal, so both must be constructed before it.
+    // Declaration order matters here: the initialisers of actor and watcher use scene and the
+    // address of journal, so both must be constructed before them.
     Scene scene{1};
     std::vector<std::string> journal;
     Actor* actor = scene.CreateNode("actor")->AddComponent<Actor>(&journal);
+    // A second owner, so that a watching Routine does not end together with those of actor.
+    Actor* watcher = scene.CreateNode("watcher")->AddComponent<Actor>(&journal);
 };
 
 TEST_F(RoutineTest, StartRunsToFirstWaitThenOncePerFrameInStartOrder) {
@@ -160,16 +170,23 @@
     };
     Node* n = scene.CreateNode("holder");
     auto* h = n->AddComponent<Holder>();
-    h->StartRoutine(h->Outer(&alive));
+    RoutineHandle outer = h->StartRoutine(h->Outer(&alive));
+    watcher->StartRoutine(watcher->Watch(outer, "watched-end"));
     scene.Run(3);
     // One Probe in Outer and one in the Inner it awaits: both frames are alive.
     EXPECT_EQ(alive, 2);
+    EXPECT_TRUE(outer.running());
+    EXPECT_TRUE(journal.empty());
     // Destruction is carried out by the following step, which must free the nested frame as well
     // as the outer one.
     n->Destroy();
     scene.Step(kFrame);
     EXPECT_EQ(alive, 0);
-    scene.Run(3);  // nothing left to resume; ASan would flag a touch of the freed frames
+    EXPECT_FALSE(outer.running());
+    // A step frees nodes after it has resumed Routines, so the watcher needs a later one to wake.
+    // It is all that is left to resume; ASan would flag a touch of the freed frames.
+    scene.Run(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"watched-end"}));
     EXPECT_EQ(scene.scheduler().count(), 0u);
 }
 
@@ -213,15 +230,8 @@
 }
 
 TEST_F(RoutineTest, AwaitingAHandleWaitsForAnotherComponentsRoutine) {
-    struct Watcher : Component {
-        Routine Watch(RoutineHandle other, std::vector<std::string>* j) {
-            co_await other;
-            j->push_back("watched-end");
-        }
-    };
     RoutineHandle ticker = actor->StartRoutine(actor->Ticker("t", 2));
-    auto* w = scene.CreateNode("w")->AddComponent<Watcher>();
-    w->StartRoutine(w->Watch(ticker, &journal));
+    watcher->StartRoutine(watcher->Watch(ticker, "watched-end"));
     // Ticker("t", 2) ends in the second frame, and the watcher must resume in that same frame,
     // after t-end is written.
     scene.Run(2);
@@ -230,13 +240,60 @@
     // A Routine that is stopped counts as ended too.
     journal.clear();
     RoutineHandle sleeper = actor->StartRoutine(actor->Sleeper(100));
-    w->StartRoutine(w->Watch(sleeper, &journal));
+    watcher->StartRoutine(watcher->Watch(sleeper, "watched-end"));
     // The watcher is already suspended on the handle. It is resumed by the next step, and the
     // stopped sleeper writes no entry of its own.
     sleeper.Stop();
     EXPECT_FALSE(sleeper.running());
     scene.Step(kFrame);
     EXPECT_EQ(journal, (std::vector<std::string>{"watched-end"}));
+}
+
+TEST_F(RoutineTest, AwaitingAnEndedOrEmptyHandleDoesNotWait) {
+    RoutineHandle ended = actor->StartRoutine(actor->Ticker("t", 1));
+    scene.Step(kFrame);
+    EXPECT_FALSE(ended.running());
+    // No step follows, so both marks must be written by StartRoutine itself.
+    watcher->StartRoutine(watcher->Watch(ended, "after-ended"));
+    watcher->StartRoutine(watcher->Watch(RoutineHandle(), "after-empty"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"t0", "t-end", "after-ended", "after-empty"}));
+}
+
+TEST_F(RoutineTest, AllWatchersOfAHandleResumeInTheSameFrameInStartOrder) {
+    RoutineHandle ticker = actor->StartRoutine(actor->Ticker("t", 2));
+    RoutineHandle first = watcher->StartRoutine(watcher->Watch(ticker, "first"));
+    watcher->StartRoutine(watcher->Watch(ticker, "second"));
+    // This one watches a watcher. It was started later, so it too wakes in the ticker's last frame.
+    watcher->StartRoutine(watcher->Watch(first, "chained"));
+    scene.Step(kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"t0", "t1"}));
+    scene.Step(kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"t0", "t1", "t-end", "first", "second",
+                                                 "chained"}));
+}
+
+TEST_F(RoutineTest, StoppingAWatcherLeavesTheWatchedRoutineRunning) {
+    RoutineHandle ticker = actor->StartRoutine(actor->Ticker("t", 2));
+    RoutineHandle watch = watcher->StartRoutine(watcher->Watch(ticker, "watched-end"));
+    watch.Stop();
+    EXPECT_FALSE(watch.running());
+    EXPECT_TRUE(ticker.running());
+    scene.Run(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"t0", "t1", "t-end"}));
+    EXPECT_EQ(scene.scheduler().count(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesReleasesAWatcherOnAnotherComponent) {
+    RoutineHandle parent = actor->StartRoutine(actor->Parent());
+    watcher->StartRoutine(watcher->Watch(parent, "watched-end"));
+    scene.Step(kFrame);
+    EXPECT_TRUE(parent.running());
+    // Parent is suspended inside its child here. Both end, while the watcher has another owner and
+    // must live on to see it.
+    actor->StopAllRoutines();
+    EXPECT_FALSE(parent.running());
+    scene.Step(kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"parent-start", "child-start", "watched-end"}));
 }
 
 TEST_F(RoutineTest, AnExceptionEndsTheRoutineAndIsLogged) {
@@ -255,10 +312,14 @@
     };
     bool after = false;
     auto* t = scene.CreateNode("t")->AddComponent<Thrower>();
-    t->StartRoutine(t->Outer(&after));
+    RoutineHandle outer = t->StartRoutine(t->Outer(&after));
+    // A handle reports only that the Routine ended, so the watcher goes on without the exception.
+    watcher->StartRoutine(watcher->Watch(outer, "watched-end"));
     scene.Run(2);
     EXPECT_FALSE(after);
     EXPECT_TRUE(log.Contains("board exploded"));
+    EXPECT_FALSE(outer.running());
+    EXPECT_EQ(journal, (std::vector<std::string>{"watched-end"}));
     EXPECT_EQ(scene.scheduler().count(), 0u);
 }
 
